The command 0 fuzz target checks the command 3 request built from a decoded identity, but not the requests for the detail commands sent to the same device. An addressing mistake there would go unnoticed. The target should verify those requests as well, for each detail command.

After a successful decode, the target ends with one call to `checkCommand3Frame`, which takes the address index, the master choice and the preamble count from the reply's own bytes. `hart::commandFrame` is never called here, although its declaration promises the same long frame for any command, addressed like command 3. The commands in `hart::kDetailCommands` are probably requested through it. If it placed the device id wrongly or skipped the manufacturer id mask, this target would still pass.

I could repeat the byte-by-byte checks for a general command, but `checkCommand3Frame` already does that work for command 3. It is simpler to take the `command3Frame` result as the reference, because it has just been checked with the same arguments. A detail request without data has the same byte count of zero, so it may differ in two places: the command byte, which sits at index `preambles + 10`, and the checksum. The checksum is an XOR, so it changes by exactly `0x03 ^ command`. Comparing whole vectors also catches a wrong length or an empty result.

Take a reply with `d[3]` equal to 5, and suppose that its command 3 request ends in `03 00 26`. Today that request is checked and nothing else is built. With the new check, command 15 must give the same 15 leading bytes and then `0F 00 2A`, because `0x26 ^ 0x0C` is `0x2A`. Command 1 must end in `01 00 24`. A `commandFrame` that left the checksum at `26` passes today and would abort under the new check.

The preamble count is `d[3] % 21`, so it runs from 0 to 20, and zero preambles is the edge case to keep. `commandFrame` returns nothing when the preambles do not fit, but 20 is far below the 504-byte `kFrameArea`, so a full frame is the right expectation throughout. I pass the same three values to both checks, so I name them once before the calls. Writes that carry data stay outside this check, because the detail commands are requested without any. The comment at the top and the one before the calls have to mention the detail commands too.

@@ -6,7 +6,8 @@
 //    byte count that fits, checksum that verifies) whose data holds the
 //    device id;
 //  - every field equals the byte at its place in that reply's data;
-//  - the command 3 frame addressed with the result carries those bytes.
+//  - the command 3 frame addressed with the result carries those bytes, and
+//    each detail command's frame differs from it in command and checksum only.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,20 @@
     FUZZ_CHECK(f[12 + p] == sum);
 }
 
+// The detail commands are requested with the same long frame, without data:
+// only the command byte differs from command 3, and the checksum with it.
+void checkDetailFrames(const hart::Identity &id, uint8_t addressIndex, bool master, int preambles)
+{
+    const hart::Bytes command3 = hart::command3Frame(addressIndex, master, id, preambles);
+    const size_t commandAt = static_cast<size_t>(preambles) + 10;
+    for (const uint8_t command : hart::kDetailCommands) {
+        hart::Bytes expected = command3;
+        expected[commandAt] = command;
+        expected.back() ^= static_cast<uint8_t>(0x03 ^ command);
+        FUZZ_CHECK(hart::commandFrame(addressIndex, master, id, preambles, command) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +86,13 @@
                && info->identity.deviceId[2] == d[11]);
     FUZZ_CHECK(hart::deviceIdNumber(info->identity) == uint32_t{d[9]} * 65536u + uint32_t{d[10]} * 256u + uint32_t{d[11]});
 
-    // The next command 3 request is addressed with what was learnt; take the
-    // header's address and the preamble count from the reply's own bytes.
-    checkCommand3Frame(info->identity, static_cast<uint8_t>(d[4] & 0x1F), (d[5] & 1) != 0, d[3] % 21);
+    // The next requests, command 3 and the detail commands, are addressed with
+    // what was learnt; take the header's address, the master choice and the
+    // preamble count from the reply's own bytes.
+    const uint8_t addressIndex = static_cast<uint8_t>(d[4] & 0x1F);
+    const bool master = (d[5] & 1) != 0;
+    const int preambles = d[3] % 21;
+    checkCommand3Frame(info->identity, addressIndex, master, preambles);
+    checkDetailFrames(info->identity, addressIndex, master, preambles);
     return 0;
 }
